The news page takes its feed once, in loadingStage. If that download fails, the page lists its offline item for as long as it lives, even when the connection returns a minute later. A page that started well also keeps its first rows forever.

Let the page take the feed again. Other code should be able to send it "refreshFeed", and the page should also try again by itself once an alert closes while it lists the offline item. A refresh that fails must keep the rows already listed, and an unchanged feed must leave the table alone.

The page downloads the feed in one place, in the middle of loadingStage. It makes an NSURL from feedURL_, asks NSData for the contents, wraps the bytes in an optional and hands that to app::feedItems, whose items go to appendItem one by one. The page is built once, right after initWithFrame:, so that block runs once in the life of the page. The comment at the top of the file admits the consequence: the table is not reloaded after it is built, so later rows would not appear by themselves.

This hurts most when the download fails. The optional stays empty, app::feedItems answers with the offline item, and the table shows that single row. Nothing in the class downloads again, so a connection that is missing for a few seconds at start-up costs the user the news until the page is built anew.

I need two things: an operation that takes the feed again, and a moment at which the page uses it without help. The operation should be open to the rest of the program too, because a caller may know better when a refresh is worthwhile, for example when the application comes back to the front.

For the page's own moment, the class already has an unused hook. tableViewDidSelectRowAtIndexPath passes this as the delegate of the UIAlertView, yet the class registers no alert delegate method. The alert sends "alertView:didDismissWithButtonIndex:" to a delegate that responds to it, after its fade has finished. A user who taps the offline row, reads its text and dismisses it has just shown interest in the news, so that is a sensible time to try again.

A timer would be the obvious alternative, but the download is synchronous and would freeze the interface at moments the user did not choose. Moving the download to another thread would be a larger change of contract, since the page promises that its items are there when loadingStage returns. I keep the download synchronous, and I accept that a retry after dismissal can block for as long as the one at start-up. By then the alert has already left the screen.

The header stays as it is, so I cannot declare new member functions. ClassBuilder also accepts a plain function for a selector, and a captureless lambda converts to one. Because the lambdas stand inside registerMethods, which is a static member of mainView, they may use the private members, including appendItem and feedURL_. Other code reaches the refresh through objc::send with "refreshFeed", in the same way as loadingStage already sends darkBGColor by name.

The next question is how the page knows that it is offline. A flag would need a new member, and an extra key in the item's dictionary would change what readers of items() find. Instead I compare texts: offlineRows asks feedItems what it gives for a missing body, and listedRows reads the titles and messages back from myObject_. If the two are equal, the page is showing the offline item. This also covers a body that arrives but is unusable, provided that feedItems answers it with the same item, which it probably does.

To compare them I need values with equality. FeedItem may not define operator==, and the dictionaries in the array are separate objects each time, so comparing their pointers says nothing. A vector of string pairs compares element by element with no extra code, and both sides convert to it easily. The loop in loadingStage can use the same form, so start-up and refresh share downloadFeed and feedRows. The start-up result stays the same: the same items, in the same order, go through appendItem.

refreshFeed then has four outcomes. Before loadingStage there is no table, so it returns without downloading. If the new rows equal the offline rows, it returns and whatever is listed stays, because old news is better than a notice that there is none. If the new rows equal the listed ones, it returns as well, since reloadData would drop the selection and ask for the cells again for no gain. Otherwise it replaces the rows and sends the table reloadData.

When it does replace them, it empties and refills the same NSMutableArray instead of putting a new one in myObject_. items() hands out a raw pointer, and a caller that still holds it would otherwise be left with a pointer to a released array. The refill is complete before reloadData is sent, which matters because the table asks its data source for the count at once.

Take a start without a connection, followed by a feed of three items. Under the present lines body has no value, one item is appended, and the table has one row; dismissing its alert changes nothing, so the count stays at 1. Under the new lines the start also gives one row. On dismissal, listedRows equals offlineRows, refreshFeed downloads three pairs that differ from both lists, and the array ends with three dictionaries behind three table rows.

Now take a page that lists three items when the connection drops. Dismissing an alert does nothing more, because the three listed rows are not the offline rows, so reading news never costs a download. If other code sends refreshFeed at that point, downloadFeed gives no value, the new rows equal the offline rows, and the three items stay. Without that check the page would trade three good rows for one notice.

One odd case concerns the alert. A row can be selected by a direct call before loadingStage has run, and the alert then has no texts. When it closes, myObject_ is still null, so the dismissal handler has to return before it reads the array or the two key strings. A page destroyed while its alert is up needs no care, because the alert holds its delegate weakly.

A test should point the feed URL at something missing, run loadingStage, make the URL good, dismiss the alert of row 0 and expect the new items both in items() and in the table's row count. A second test should start with a good feed, make the URL bad, send refreshFeed and expect the same texts as before. A third should refresh an unchanged feed with a row selected and expect the selection to survive. It is also worth checking that refreshFeed before loadingStage leaves items() null.

@@ -3,8 +3,12 @@
  * a translucent dark layer; tapping a row shows its text in an alert. loadingStage does the set-up
  * in a fixed order: the two dictionary keys, then the rows in myObject_, then the table that reads
  * them through the data source methods. Cells and alerts both get their text from itemText, with
- * title_ and message_ as the keys. The table is not reloaded here after it is built, so rows added
- * later would not appear by themselves.
+ * title_ and message_ as the keys.
+ *
+ * refreshFeed downloads the feed again and lists what it holds now. A refresh that brings only the
+ * offline rows, or the rows already listed, leaves the table alone. The page sends itself
+ * refreshFeed when an alert closes while the offline rows are listed, so a start without a
+ * connection is not final. Other code that changes myObject_ must send the table reloadData itself.
  */
 #include "mainView.h"
 
@@ -29,6 +33,9 @@
 #include "platform/uikit/UITableViewCell.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using objc::Strong;
@@ -41,6 +48,50 @@
 
 // Takes the key alone so that it can be handed to app::feedItems as its lookup function.
 std::string localized(std::string_view key) { return NSBundle::mainBundle()->localizedStringForKey(key, "", ""); }
+
+// The feed as downloaded. It has no value when the download failed, which keeps a failure distinct
+// from a body of zero bytes.
+using FeedBody = std::optional<std::vector<unsigned char>>;
+
+// The title and message of each row, in feed order. Two such lists compare by their texts, which
+// the dictionaries in myObject_ do not.
+using FeedRows = std::vector<std::pair<std::string, std::string>>;
+
+// Blocks until the download returns or fails (a build setting bounds it).
+FeedBody downloadFeed(const std::string& address) {
+    Strong<NSURL> url = NSURL::URLWithString(address);
+    Strong<NSData> data = NSData::dataWithContentsOfURL(url.get());
+    FeedBody body;
+    if (data) body = data->bytes();
+    return body;
+}
+
+// feedItems is called for a missing body too and decides the rows.
+FeedRows feedRows(const FeedBody& body) {
+    FeedRows rows;
+    for (const app::FeedItem& item : app::feedItems(body, localized)) rows.emplace_back(item.title, item.message);
+    return rows;
+}
+
+// What the page lists when the feed could not be downloaded.
+FeedRows offlineRows() { return feedRows(FeedBody()); }
+
+// Empty for a null item and for a key without a string.
+std::string textUnder(const NSDictionary* item, std::string_view key) {
+    if (!item) return {};
+    Strong<NSString> text = item->stringForKey(key);
+    return text ? std::string(text->str()) : std::string();
+}
+
+// The texts of the items the table shows now, read back from their dictionaries.
+FeedRows listedRows(const NSArray* items, std::string_view titleKey, std::string_view messageKey) {
+    FeedRows rows;
+    for (const Strong<objc::Object>& object : items->items()) {
+        const NSDictionary* item = objc::cast<NSDictionary>(object.get());
+        rows.emplace_back(textUnder(item, titleKey), textUnder(item, messageKey));
+    }
+    return rows;
+}
 
 // White light text on a clear background, as every row shows it.
 void styleLabel(UILabel* label, double size) {
@@ -51,8 +102,10 @@
 
 } // namespace
 
-// The table finds its data source and delegate methods by these selector strings, so each must
-// match UIKit's spelling, colons included. darkBGColor is also sent by name, from loadingStage.
+// The table and the alert find their data source and delegate methods by these selector strings, so
+// each must match UIKit's spelling, colons included. darkBGColor and refreshFeed are also sent by
+// name from this file. The methods written as lambdas exist only under their selectors; standing
+// inside this member function, they can use the private members.
 void mainView::registerMethods(objc::ClassBuilder<mainView>& b) {
     b.method<&mainView::loadingStage>("loadingStage");
     b.method<&mainView::darkBGColor>("darkBGColor");
@@ -60,8 +113,32 @@
     b.method<&mainView::tableViewNumberOfRowsInSection>("tableView:numberOfRowsInSection:");
     b.method<&mainView::tableViewCellForRowAtIndexPath>("tableView:cellForRowAtIndexPath:");
     b.method<&mainView::tableViewDidSelectRowAtIndexPath>("tableView:didSelectRowAtIndexPath:");
+    // Sent when the alert has faded out, so a slow download does not hold it on screen.
+    b.function("alertView:didDismissWithButtonIndex:", +[](objc::Object* self, objc::SEL, objc::Object*, long) {
+        auto* page = static_cast<mainView*>(self);
+        // A row selected before loadingStage shows an alert too, but there is no list yet.
+        if (!page->myObject_) return;
+        FeedRows listed = listedRows(page->myObject_.get(), page->title_->str(), page->message_->str());
+        // With real news listed, closing an alert must not cost a download.
+        if (listed == offlineRows()) objc::send(page, "refreshFeed"_sel);
+    });
     b.method<&mainView::newsView>("newsView");
     b.method<&mainView::setNewsView>("setNewsView:");
+    b.function("refreshFeed", +[](objc::Object* self, objc::SEL) {
+        auto* page = static_cast<mainView*>(self);
+        // Before loadingStage there is nothing to refresh, and loadingStage downloads by itself.
+        if (!page->tableView_) return;
+        FeedRows rows = feedRows(downloadFeed(page->feedURL_));
+        // Rows from an earlier download are worth more than the notice that this one failed.
+        if (rows == offlineRows()) return;
+        // A reload drops the selection, so an unchanged feed must not cause one.
+        if (rows == listedRows(page->myObject_.get(), page->title_->str(), page->message_->str())) return;
+        // The same array is filled again, so a pointer taken from items() stays valid.
+        page->myObject_->removeAllObjects();
+        for (const auto& [title, message] : rows) page->appendItem(title, message);
+        // The table asks for the new count at once, so this comes after the last appendItem.
+        objc::send(page->tableView_, "reloadData"_sel);
+    });
     b.ivar("tableView", &mainView::tableView_);
     b.ivar("myObject", &mainView::myObject_);
     b.ivar("dictionary", &mainView::dictionary_);
@@ -102,14 +179,9 @@
     message_ = NSString::string("message");
     myObject_ = NSMutableArray::array();
 
-    // The download blocks start-up until it returns or fails (a build setting bounds it).
-    Strong<NSURL> url = NSURL::URLWithString(feedURL_);
-    Strong<NSData> data = NSData::dataWithContentsOfURL(url.get());
-    // Stays empty when the download fails, which keeps a failure distinct from a body of zero
-    // bytes; feedItems is called either way and decides the rows.
-    std::optional<std::vector<unsigned char>> body;
-    if (data) body = data->bytes();
-    for (const app::FeedItem& item : app::feedItems(body, localized)) appendItem(item.title, item.message);
+    // The download blocks start-up until it returns or fails. After a failure the offline rows are
+    // listed, until a refreshFeed brings better ones.
+    for (const auto& [title, message] : feedRows(downloadFeed(feedURL_))) appendItem(title, message);
 
     CGRect bounds = objc::send<CGRect>(this, "bounds"_sel);
     newsView_ = makeView<UIView>(CGRectMake(0, 0, bounds.size.width, bounds.size.height));
@@ -172,6 +244,7 @@
     // Without this the tapped row would stay highlighted behind the alert.
     objc::send(tableView, "deselectRowAtIndexPath:animated:"_sel, indexPath, true);
     long row = indexPath ? objc::send<long>(indexPath, "row"_sel) : -1;
+    // As its delegate the page hears when the alert has gone, and then retries a feed that failed.
     news_ = UIAlertView::create(itemText(row, title_.get()).get(), itemText(row, message_.get()).get(), this,
                                 NSString::string(app::kFeedAlertButton).get());
     objc::send(news_, "show"_sel);
